The search for further errors can get stuck on an error that ends the reading and that no replacement value cures. It then finishes silently, so the report looks complete. In that case the report should carry the existing hint that there may be more errors.

Each pass of the loop in `addFurtherErrors` builds `next` from `root` with `repairedAll`, and returns as soon as `next == root`. That comparison is meant to detect that nothing is left to repair. It is equally true when something is still wrong but its replacement leaves the document as it was, for instance when the good value is already there. A fatal complaint means that the reader stopped at that point, so whatever follows it in the document has not been examined. The plain `return` skips the closing hint, and the user takes the list for complete.

I want to separate the two cases at the point where the loop gives up. If the last complaints contain a fatal one, the loop should break and reach the hint after it; otherwise it should return as now. Reading again would not help, because an unchanged document would give the same complaints. `endsReading` looks like the obvious test, but it also accepts non-fatal complaints whose path starts with `service_registry_locators`. The reader carries on after those, so a leftover one should not produce the hint. A small helper that looks only at `isFatal` is therefore the right condition.

Take a report with one fatal complaint whose repair changes nothing. Today the function returns in the first pass and the report keeps its single entry. With the change it has two, the second being "there may be more errors; correct these first" with severity 2 and not fatal. If the only complaint is a non-fatal one at `service_registry_locators` and the repair again changes nothing, the function returns without a hint both before and after.

A test should pin down both cases, plus a document whose last reading has no complaints, which must still end without the hint. `KesaConfigTest.cpp` calls `addFurtherErrors`, so any expectation there that counts complaints for a document with such a stuck error still has to be checked. The hint keeps its text, and it now has two possible causes, which deserves a comment beside it.

@@ -101,6 +101,14 @@
     return complaint.isFatal || complaint.path.compare(0, TOLERATED.size(), TOLERATED) == 0;
 }
 
+/// Whether the reading ended with one of them, so that nobody has looked at what is behind it. Unlike `endsReading`,
+/// not for what is tolerated: the reader goes on after that.
+bool hasFatal(const std::vector<Complaint>& complaints)
+{
+    return std::any_of(complaints.begin(), complaints.end(),
+                       [](const Complaint& complaint) { return complaint.isFatal; });
+}
+
 /// With what was wrong replaced; a list is kept that is called wrong for an element that is.
 Value repairedAll(Value root, const std::vector<Complaint>& complaints, std::size_t& repairs)
 {
@@ -139,7 +147,10 @@
          ++readings) {
         Value next = repairedAll(root, complaints, repairs);
         if (next == root) {
-            return;
+            if (!hasFatal(complaints)) {
+                return;
+            }
+            break; // what is still wrong cannot be repaired, and reading again would end at the same place
         }
         root = std::move(next);
         const std::string text = root.toText();
@@ -154,6 +165,7 @@
         }
         complaints = std::move(again.complaints);
     }
+    // A limit has ended the search, or an error that no good value mends.
     report.complaints.push_back({2, false, "", "there may be more errors; correct these first"});
 }
 
